TEffectPanel always draws its picture at one picture pixel per surface pixel. On a large or dense display the detail becomes very fine, and the picture buffers grow with the full widget area. Let a host ask for a coarser picture by setting the widget's dynamic property "pixelScale" to a whole number, so that each picture pixel appears as a square block of that size and the boxes and scratches grow to match. A value too large for the panel should be reduced to fit. Panels without the property must look and behave as they do now.

PaintFrame ties the picture directly to the widget size. FHeight is h - 2, FWidth is w - 2 rounded down to a multiple of 4, and the buffers hold three bytes for each of those pixels. CopyPicture then writes one QRgb per picture pixel. A host therefore has no control over how coarse the picture is, except by making the widget itself smaller.

The need has two sides. On a dense display a one-pixel mark is barely visible, so the picture loses much of its effect. The byte count also follows the full area: a 202 by 102 widget gives a picture of 200 by 100 and 60000 bytes per buffer. The effects that walk the whole picture probably cost time in the same proportion, so a coarser picture should also be cheaper on a large panel.

I want this to be an option that a host turns on, and I want it to leave the class declaration alone. A new setter or constructor parameter would have to be declared in the header. The panel is a QWidget, so QObject already offers dynamic properties, and setProperty("pixelScale", 4) works on it today without any declaration. The name is then part of the interface, so I describe it in the comment at the top of the file and keep the string in one constant.

A small helper, PixelScale, turns the property into a usable number. An unset property comes back as an invalid QVariant, for which toInt gives 0, and the clamp raises that to 1. Text that is not a number, zero and negative values end at 1 in the same way. So every unsuitable low value means the present behaviour, and no separate check for a missing property is needed.

The upper limit matters more. PaintFrame treats an empty Buf1 as a lack of memory and shows kNoMemory as an error. Take a 20 by 20 widget with a requested scale of 16 and no limit: 18 / 16 is 1, rounding down to a multiple of 4 gives 0, and the user would get a false memory error on every paint. A cosmetic setting must not be able to cause that.

The helper therefore limits the scale to the smaller of (width - 2) / 4 and height - 2, and never goes below 1. That leaves at least four picture columns and one picture row whenever the panel has room for them at scale 1. For the 20 by 20 widget the limit is 4, so the picture becomes 4 by 4 and the buffers are not empty. A panel that is too small even at scale 1 still reaches the existing message.

In PaintFrame only the two size calculations change, because both inner dimensions are divided by the scale before the rounding. With the 202 by 102 widget and no property, the results are still 200 and 100. With a scale of 4, the width is 200 / 4 = 50, rounded down to 48, and the height is 25. Each buffer then needs 3600 bytes instead of 60000. The effects can keep working on FWidth, FHeight and Buf1.

The alternative would be to keep the full-size picture and only enlarge part of it while copying. That would give the coarse look, but it would compute many pixels that are never shown and save no memory. Shrinking the picture itself serves both needs, and it keeps PictureWidth and PictureHeight truthful about what Picture holds.

CopyPicture has to expand each pixel into a block. Buffer row y now starts at scanline 1 + (FHeight - 1 - y) * scale, which equals the present expression when the scale is 1. I fill the first scanline of the block row pixel by pixel and copy that finished scanline to the remaining ones with memcpy. In the example, buffer row 0 covers scanlines 97 to 100, and row 24 covers scanlines 1 to 4.

The rounding remainder needs some care. Today up to three columns keep their earlier pixels, which hardly shows. With a scale the remainder can reach 4 * scale - 1 columns and scale - 1 rows, and 48 blocks of 4 leave 8 columns uncovered in the example. Stale pixels in a strip that wide would look like a fault, particularly after the property changes, so above scale 1 I fill the strips with the window colour. At scale 1 I leave the columns exactly as they are.

Box and Scratch draw on FSurface, not in the buffer, so they would stay thin on a coarse picture unless they follow the scale. The square becomes 9 * scale on a side, and its bands are filled rectangles scale pixels thick. At scale 1 they cover the same pixels as the four lines do now, with the light bands still painted last over the shared corners. A panel too small for the larger square simply gets none, as happens below 10 pixels today.

For Scratch, the random offset from -10 to 9 is multiplied by the scale, and the pen takes the scale as its width. In both functions the calls to Random keep their order, and at scale 1 they keep their arguments too: w - side - 1 is w - 10 when side is 9. That matters because Seed exists, and a seeded panel without the property must produce the same sequence as before.

A change of the property on a live panel takes effect at the next paint. If it changes the picture size, the byte count differs and the existing code zeroes both buffers, just as it does on a resize. I accept that, because rescaling the old picture would be a second feature. Hosts will normally set the property before the first paint. The main window constructs the panel with only its parent, so it keeps the current look.

The tests and the benchmark already call PaintFrame directly, which makes this easy to check. A test should set the property to 4 on a 202 by 102 panel, expect 48 by 25, and compare every surface block with its picture pixel after a frame that copies the picture. Another should request a huge value on a small panel and expect a non-empty picture without a message. A last one should compare two panels with the same seed, one without the property and one with it set to 1, over a full cycle; the only value to set aside there is the green that comes from the clock-based EffectTick.

@@ -4,7 +4,9 @@
  * Buf2 is a scratch copy for rotation. PaintFrame fits the surface and buffers to the widget,
  * picks this frame's steps from FFrame in phases of 50 frames, and copies Buf1 inside the 1-pixel
  * bevel. After frame 1301 the cycle starts over with a random scroll variant and style. The global
- * EffectTick records the time at the start of each phase and tints SineLine.
+ * EffectTick records the time at the start of each phase and tints SineLine. A host may set the
+ * dynamic property "pixelScale" to a whole number above 1 for a coarser picture: each picture
+ * pixel then covers a square block of that many surface pixels on a side.
  */
 #include "display/VisualEffects.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,17 @@
 
 // Under the default rounding mode halves round to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The dynamic property a host sets for a coarser picture. It is read at every paint.
+constexpr const char* kPixelScale = "pixelScale";
+
+// The side of the block that one picture pixel covers on the surface. An unset property, or one
+// that is not a number, reads as 0 and gives 1. The upper limit leaves room for four picture
+// columns and one row, so a large value cannot empty the picture: a 20 by 20 surface allows 4.
+int PixelScale(const QWidget& panel, const QImage& surface) {
+    const int fit = std::min((surface.width() - 2) / 4, surface.height() - 2);
+    return std::clamp(panel.property(kPixelScale).toInt(), 1, std::max(fit, 1));
+}
 
 // The bevel is one pixel wide: light on top and left, dark on the right and bottom. CopyPicture
 // writes inside it, from (1, 1).
@@ -87,10 +101,12 @@
     const std::uint32_t t0 = TickCount();
     if (w < 2) return;
 
-    FHeight = std::max(h - 2, 0);
-    // The picture leaves out the 1-pixel bevel, and its width is rounded down to a multiple of 4.
-    // A 103-pixel widget gives a width of 100.
-    FWidth = std::max((w - 2) / 4 * 4, 0);
+    // The picture leaves out the 1-pixel bevel and is smaller by the pixel scale. Its width is
+    // rounded down to a multiple of 4. A 103-pixel widget gives a width of 100 at scale 1 and of
+    // 48 at scale 2.
+    const int scale = PixelScale(*this, FSurface);
+    FHeight = std::max((h - 2) / scale, 0);
+    FWidth = std::max((w - 2) / scale / 4 * 4, 0);
     const std::size_t bytes = static_cast<std::size_t>(FWidth) * FHeight * 3;
     // The buffers are resized and zeroed only when their byte count changes, so the picture
     // carries over between frames until the size changes.
@@ -187,14 +203,30 @@
     }
 }
 
-// Buffer row y goes to scanline FHeight - y, so the bottom row comes first: with FHeight 100, row
-// 0 lands on scanline 100 and row 99 on scanline 1. The 1-pixel shift keeps the bevel, and up to
-// three columns left over from rounding the width keep earlier pixels.
+// At scale 1 buffer row y goes to scanline FHeight - y, so the bottom row comes first: with
+// FHeight 100, row 0 lands on scanline 100 and row 99 on scanline 1. The 1-pixel shift keeps the
+// bevel, and up to three columns left over from rounding the width keep earlier pixels. At a
+// larger scale each pixel becomes a block, and the wider strips left over at the right and bottom
+// get the window colour.
 void TEffectPanel::CopyPicture() {
+    const int scale = PixelScale(*this, FSurface);
+    const int across = FWidth * scale, down = FHeight * scale;
+    if (scale > 1) {
+        const int w = FSurface.width() - 2, h = FSurface.height() - 2;
+        const QColor window = palette().color(QPalette::Window);
+        QPainter p(&FSurface);
+        p.fillRect(1 + across, 1, w - across, h, window);
+        p.fillRect(1, 1 + down, w, h - down, window);
+    }
     for (int y = 0; y < FHeight; ++y) {
         const std::uint8_t* src = Buf1.data() + static_cast<std::size_t>(y) * FWidth * 3;
-        QRgb* dst = reinterpret_cast<QRgb*>(FSurface.scanLine(1 + FHeight - 1 - y)) + 1;
-        for (int x = 0; x < FWidth; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        const int top = 1 + (FHeight - 1 - y) * scale;
+        QRgb* dst = reinterpret_cast<QRgb*>(FSurface.scanLine(top)) + 1;
+        for (int x = 0; x < FWidth; ++x)
+            std::fill_n(dst + x * scale, scale, qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
+        // The other scanlines of the block row repeat the first one.
+        for (int i = 1; i < scale; ++i)
+            std::memcpy(reinterpret_cast<QRgb*>(FSurface.scanLine(top + i)) + 1, dst, across * sizeof(QRgb));
     }
 }
 
@@ -304,33 +336,36 @@
     }
 }
 
-// Draws a 9 by 9 square at a random spot on the surface, with 0 to 2 nested rings, dark on top and
-// left, light below and right. Zero rings draws nothing.
+// Draws a square at a random spot on the surface, with 0 to 2 nested rings, dark on top and left,
+// light below and right. Zero rings draws nothing. The square is 9 by 9 with rings one pixel thick
+// at scale 1, and both grow with the pixel scale; a surface too small for it gets none.
 void TEffectPanel::Box() {
     const int w = FSurface.width(), h = FSurface.height();
-    if (w < 10 || h < 10) return;
-    const int x = Random(w - 10), y = Random(h - 10), frame = Random(3);
+    const int scale = PixelScale(*this, FSurface), side = 9 * scale;
+    if (w <= side || h <= side) return;
+    const int x = Random(w - side - 1), y = Random(h - side - 1), frame = Random(3);
+    const QColor dark(17, 17, 17), light(170, 170, 170);
     QPainter p(&FSurface);
-    QRect r(QPoint(x, y), QPoint(x + 8, y + 8));
+    QRect r(x, y, side, side);
     for (int i = 0; i < frame; ++i) {
-        p.setPen(QColor(17, 17, 17));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(170, 170, 170));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
-    }
-}
-
-// Draws a short black line from a random point, each end up to 10 pixels away; the painter clips
-// any part past the edge.
+        p.fillRect(r.left(), r.top(), r.width(), scale, dark);
+        p.fillRect(r.left(), r.top(), scale, r.height(), dark);
+        // The light bands come last and take the two corners they share with the dark ones.
+        p.fillRect(r.left(), r.bottom() + 1 - scale, r.width(), scale, light);
+        p.fillRect(r.right() + 1 - scale, r.top(), scale, r.height(), light);
+        r.adjust(scale, scale, -scale, -scale);
+    }
+}
+
+// Draws a short black line from a random point to one up to 10 pixels away on each axis; the
+// painter clips any part past the edge. The reach and the pen width grow with the pixel scale.
 void TEffectPanel::Scratch() {
     const int w = FSurface.width(), h = FSurface.height();
     if (w < 10 || h < 10) return;
     const int x1 = Random(w - 1), y1 = Random(h - 1);
-    const int x2 = x1 - 10 + Random(20), y2 = y1 - 10 + Random(20);
+    const int scale = PixelScale(*this, FSurface);
+    const int x2 = x1 + (Random(20) - 10) * scale, y2 = y1 + (Random(20) - 10) * scale;
     QPainter p(&FSurface);
-    p.setPen(Qt::black);
+    p.setPen(QPen(Qt::black, scale));
     p.drawLine(x1, y1, x2, y2);
 }
